The board_section fuzz target hands its input to the board-block reader and the level-logic-section reader only as raw bytes. A byte string that is not already close to a well-formed block or section is refused early, so the range checks, hole handling and round-trip checks behind the format markers get little exercise unless a good corpus is supplied. We want each input to also exercise both readers with damaged versions of a well-formed board block and a well-formed section, including truncated ones. Raw inputs must keep being tested as they are today.

LLVMFuzzerTestOneInput passes the same data and size to CheckBoard and then to CheckSection, and that is all it does. The comment at the top of the file states the contract: any input is either refused with the state unchanged, or read into a consistent logic that writes and reads back identically. That contract has two halves, and the second half only matters for inputs that the readers accept.

Accepted inputs are hard to find from raw bytes. Board.h says that a written board block is 262 bytes long and begins with the "qk20brd" form, and that a broken closing magic or data ending inside the block makes the read fail. The level-logic section also carries the state of a MersenneTwister, whose kStateBytes is 625 words of four bytes, or 2500 bytes. A fuzzer that starts from nothing has to assemble all of that before it reaches the rules on owners, levels and the current player. Coverage feedback helps with the markers, but the length alone makes progress slow.

A seed corpus would help, but it lives outside this target, has to be regenerated whenever the written form changes, and does nothing for a run that starts without it. The target can already produce valid bytes itself, because Board::Write and GameLogic::Write are public. So I build one well-formed logic in code, write its board block and its section, and let the input describe the damage done to them.

The existing checks can stay exactly as they are. Their contract covers any bytes, so damaged valid bytes are simply another input for them. I therefore keep the two raw calls first, which means that an existing corpus entry still runs through the same raw checks, and I add a CheckPatched call after them. I don't choose between raw and patched mode by a leading byte, because that would change the meaning of every raw input that already reaches something useful.

The encoding of the damage should be easy for a mutator to work with. The first byte says how many bytes to cut from the end, and every following group of three bytes is a patch: a position in two bytes, low byte first, and the new value. Two bytes are needed because the section is longer than 256 bytes. Storing the value directly, instead of combining it with the old byte by XOR, lets a value that the fuzzer learns from a comparison land unchanged in the field. The cut and the position are both reduced modulo the current length, so the patched bytes are never empty and no write falls outside them.

The starting logic needs care. According to GameLogic.h, Init leaves an empty board and no current player, while Read refuses a current player outside 1..N. A freshly initialised logic is therefore a poor base, since its section would probably be refused before any patch is applied. StartLogic sets three players, one human, one at level 2 and one at level 0, and gives the turn to player 1. On the board, every tenth cell from cell 0 is a hole, the others have owners 0 to 3, and the free cells carry bonus codes from 4 to 16. It ends the board setup with Recount, as the header asks of callers that build a board cell by cell.

If that starting logic ever stopped being readable, the patched checks would degrade silently into refusals and still look healthy. StartLogic therefore reads back both the written section and the written board block, and calls Fail when either is refused. All the values it sets lie inside the ranges that the headers give, so both reads should succeed with the program as it stands.

Take the four-byte input 00 05 01 07. Today both readers only get those four bytes, which end inside any board block, so the board read is refused. With the new path the raw calls still do that. In addition, the first byte cuts nothing, and the patch has position 5 + 256 = 261 and value 7. In the 262-byte board block that replaces the last byte, which belongs to the end of the block, and in the section it replaces the byte at offset 261. The one-byte input 01 has no patch and yields a board block of 261 bytes and a section that is one byte short, which is the truncation case.

An empty input gives the unpatched block and section, so even the first run takes the accepting path in both checks. One or two bytes left over after the last full patch are ignored, and when two patches hit the same position the later one wins. The cut is at most 255 bytes, which is enough to reach nearly the whole board block but only the tail of the section. Deeper cuts of the section remain possible through raw inputs only, and I accept that to keep the encoding at one byte.

The starting logic is the same for every input, so I keep it in a function-local static and only write it out again on each run. The written bytes are copied into a vector before patching, which requires the vector header. Nothing outside this target changes, and the comment at the top should describe the second way of using the input, because anyone who reproduces a crash by hand needs to know how the bytes are interpreted.

@@ -1,6 +1,8 @@
 // Fuzz target: the board-block reader and the level-logic-section reader, fed the same bytes.
 // Any input must be refused with the state unchanged, or read into a consistent logic (counts,
 // targets, owners within the player count, holes empty) that writes and reads back identically.
+// The input is used twice: as the raw bytes to read, and as a list of patches to a well-formed
+// block and section (see PatchedBytes), which gets past the format markers without a corpus.
 #include "game/board/GameLogic.h"
 #include "game/board/LogicChecker.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,23 @@
     Quoll::Buffer buffer;
     buffer.SetData(data, size);
     return buffer;
+}
+
+// The bytes of valid, damaged as the input says: its first byte is the number of bytes cut from
+// the end, every three bytes after it are a position (low byte first) and the value stored there.
+// An empty input changes nothing; one or two bytes left at the end are ignored.
+std::vector<uint8_t> PatchedBytes(const Quoll::Buffer& valid, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(valid.GetDataPtr(), valid.GetDataPtr() + valid.GetDataSize());
+    if (size == 0)
+        return bytes;
+    bytes.resize(bytes.size() - size_t{data[0]} % bytes.size());
+    for (size_t at = 1; at + 3 <= size; at += 3)
+    {
+        const size_t position = size_t{data[at]} + size_t{data[at + 1]} * 256;
+        bytes[position % bytes.size()] = data[at + 2];
+    }
+    return bytes;
 }
 
 void CheckBoard(const uint8_t* data, size_t size)
@@ -82,12 +102,64 @@
         copy.GetCurrentPlayer() != logic.GetCurrentPlayer() || copy.GetRandom().GetState() != logic.GetRandom().GetState())
         Fail("section does not round-trip");
 }
+
+// A logic with three players, holes, owned cells and bonuses, whose written form is readable.
+GameLogic StartLogic()
+{
+    GameLogic logic;
+    logic.Init(17);
+    logic.SetPlayerCount(3);
+    logic.SetPlayerAiLevel(1, kHumanLevel);
+    logic.SetPlayerAiLevel(2, 2);
+    Board& board = logic.GetBoard();
+    for (int cell = 0; cell < kCellCount; ++cell)
+    {
+        // Every tenth cell stays a hole.
+        if (cell % 10 == 0)
+            continue;
+        board.SetCellValue(cell, 5);
+        board.SetOwner(cell, cell % 4);
+        // The free cells go through the bonus codes 0, 4, 8, 12 and 16.
+        if (cell % 4 == 0)
+            board.SetBonus(cell, cell % 5 * 4);
+    }
+    logic.Recount();
+    logic.SetCurrentPlayer(1);
+
+    // Patches to a form that is refused anyway would test nothing.
+    Quoll::Buffer section;
+    logic.Write(section);
+    GameLogic sectionCopy;
+    if (!sectionCopy.Read(section))
+        Fail("starting section refused");
+    Quoll::Buffer block;
+    board.Write(block);
+    Board blockCopy;
+    if (!blockCopy.Read(block))
+        Fail("starting board block refused");
+    return logic;
+}
+
+void CheckPatched(const uint8_t* data, size_t size)
+{
+    static const GameLogic start = StartLogic();
+    Quoll::Buffer block;
+    start.GetBoard().Write(block);
+    const std::vector<uint8_t> blockBytes = PatchedBytes(block, data, size);
+    CheckBoard(blockBytes.data(), blockBytes.size());
+    Quoll::Buffer section;
+    start.Write(section);
+    const std::vector<uint8_t> sectionBytes = PatchedBytes(section, data, size);
+    CheckSection(sectionBytes.data(), sectionBytes.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Both checks get the same bytes, so one input tests both readers.
+    // Both checks get the same bytes, so one input tests both readers; the same input then
+    // patches the well-formed block and section.
     CheckBoard(data, size);
     CheckSection(data, size);
+    CheckPatched(data, size);
     return 0;
 }
